Some errors for bad key lines in a recording mislead whoever repairs the file. When the header declares 0 ticks, a malformed tick is said to lie outside 0 to 18446744073709551615, and other lines are told to supply a key line for tick 0, which is then refused. Any line that follows such a header should get the error that tick 0 already gets. In other recordings, a key tick above the format's maximum is called not a number; it should be judged like any other tick beyond the end. Digest errors and accepted recordings must stay as they are.

The trouble starts in readTick, which takes two bounds that need not agree. It tests the number against `limit`, but its message names `ticks - 1`. Digest lines pass `ticks - 1` as the limit, so for them the test and the message match. Key lines pass MAX_TICKS, so for them the message describes a range that was never tested.

The worst case is a recording of 0 ticks. The header reader probably lets that count through, because the comment in readDigests says that it is readKeyLines that refuses such a recording. The comment relies on this to show that `ticks - 1` cannot wrap in the digest section. It overlooks that readTick computes the same `ticks - 1` for key lines, where nothing has refused the count yet.

Take a header with 0 ticks followed by the line "x D". parseNumber fails, `ticks - 1` wraps in uint64_t, and the message says the tick is not a number from 0 to 18446744073709551615. With "10000001 D" the message is the same, and now it is plainly false, since 10000001 does lie in that range.

The other messages for 0 ticks send the reader in a circle. The line "5 D" gets "the first key line must be for tick 0", and an immediate "end" gets "expected a key line for tick 0". Whoever follows that advice and writes "0 D" is then told "tick 0 is past the recorded 0 ticks". Only that last message points at the count, which is the actual fault.

The second case needs no odd header. Take 3 recorded ticks and a valid first line "0 D". A second line "10000000 -" passes the MAX_TICKS limit and gets "tick 10000000 is past the recorded 3 ticks". The line "10000001 -" fails the limit and gets "the tick is not a number from 0 to 2". Both lines have the same fault, yet the explanation changes at a bound that has nothing to do with this recording.

For 0 ticks I want one test in readKeyLines before its loop. If the count is 0 and there is a line to report, it returns the existing message for tick 0. It does not matter whether that line is "0 D", "x D", "digests" or "end", because no line there can make the recording valid while the count stays 0. This keeps the text that "0 D" gets today and gives the rest the same useful answer.

I leave one situation alone: a text that ends right after a header with 0 ticks. It gets "the file ends before its key lines: it is truncated", and that is true whatever the count says. The new test therefore applies only when the cursor is not at the end, and the comment at the `first` check after the loop should mention this.

Guarding the subtraction inside readTick would be a smaller change, but it would remove only the absurd number. The contradictory advice for "5 D" and "end" would remain. Refusing the count in readKeyLines deals with both, and it also makes `ticks - 1` safe for every tick read afterwards, in either section. The comment in readDigests can then simply rely on that instead of arguing from tick 0.

For numbers that are too large, the obvious idea is to pass the largest uint64_t as the limit. I do not want to rely on that. parseNumber promises a number of at most `max`, but whether its arithmetic is safe when `max` is the type's own maximum would still have to be checked, and an overflow there could turn a huge tick into a small valid one. I prefer to keep MAX_TICKS as the limit and, after a failure, look at whether the field is digits without a leading zero. If it is, the number is merely too large.

Such a number then reads as one more than MAX_TICKS and goes through the same checks as any other. Since ticks of accepted lines are below the recorded count, which the header reader probably caps at MAX_TICKS, the ascending test passes and the key reader's own test for the recorded length catches it. A first key line with such a number now gets "the first key line must be for tick 0", exactly as "5 D" does in a recording that has ticks.

The stand-in value must not appear in a message, because it is not what the file says. For these numbers the error reads "the tick is past the recorded 3 ticks", and the line number that LineCursor::error adds locates it. I considered quoting the field itself, but a hostile file can hold a line of any number of digits, and an error message should not grow with it. Ticks up to MAX_TICKS keep the text they have now, number included.

With that, readTick no longer needs `limit`, and the mismatch between the tested and the named bound goes away. Digest lines then have to test for the end themselves. I keep their message as it is: with 3 ticks, a digest for tick 7 still gets "the tick is not a number from 0 to 2". The order of checks does not matter there, because a tick past the end is always above the previous digest's tick, so the ascending error cannot take its place. The test must come before the digest is parsed, so that a line with both faults still reports the tick.

No accepted recording changes. The new test refuses only a count of 0, which every path refuses already, and a number above MAX_TICKS still ends in an error. Replay::parse keeps its signature and its convention of an empty string for success, so the caller in replayfile.cpp and the round trip in the fuzzer need nothing new. Only the wording of some errors differs.

Tests should pin the message for a header with 0 ticks followed by each of "0 D", "5 D", "x D", "digests" and "end", plus the truncated text with nothing after the header. With 3 ticks they should cover 10000000 and 10000001 on a second key line, a number too long for 64 bits, and 10000001 on the first line. "007 D" and "-1 D" should still get the message about a number from 0 to 2. A digest for tick 3 and one for tick 10000001 should share that message too, and a digest for tick 2 should be accepted.

@@ -3,7 +3,9 @@
  * holds the error otherwise. parse checks the raw text, then passes one LineCursor to the header,
  * key, digest and end readers in file order, each starting where the one before stopped. The key
  * and digest readers take the tick count from the length of game.keys, so the header has to come
- * first. The first error ends the chain, and game then holds whatever was filled in up to there.
+ * first. The key reader refuses a count of 0 before it reads any tick, so from there on the last
+ * tick is the count less one. The first error ends the chain, and game then holds whatever was
+ * filled in up to there.
  */
 #include <algorithm>
 
@@ -16,18 +18,42 @@
 
 namespace {
 
-// The tick of a "<tick> <value>" line: at most `limit`, and above `previous` unless `first`.
-// `game` has `ticks` ticks, which the message for a bad number names.
-std::string readTick(LineCursor& lines, const char* shape, uint64_t limit, uint64_t ticks,
-                     bool first, uint64_t previous, uint64_t& tick) {
+// What readTick gives for every number above MAX_TICKS: past the end of any recording.
+constexpr uint64_t ABOVE_MAX_TICKS = MAX_TICKS + 1;
+
+// Digits alone, without a leading zero: a number as parseNumber takes it, but of any size.
+bool isNumber(std::string_view text) {
+    return !text.empty() && (text.size() == 1 || text.front() != '0') &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The error for a field that names none of the `ticks` recorded ticks. ticks - 1 cannot wrap:
+// readKeyLines refuses a recording of 0 ticks before a tick of either section is read.
+std::string notATick(const LineCursor& lines, uint64_t ticks) {
+    return lines.error("the tick is not a number from 0 to " + std::to_string(ticks - 1));
+}
+
+// The error for a key line whose tick the recording does not reach.
+std::string pastEnd(const LineCursor& lines, uint64_t tick, uint64_t ticks) {
+    // ABOVE_MAX_TICKS is not the number in the file, so the message does not show it.
+    const std::string name = tick > MAX_TICKS ? "the tick" : "tick " + std::to_string(tick);
+    return lines.error(name + " is past the recorded " + std::to_string(ticks) + " ticks");
+}
+
+// The tick of a "<tick> <value>" line: above `previous` unless `first`. It may lie past the end
+// of the recording; each caller tests for that and has its own message. `game` has `ticks`
+// ticks, which the message for a bad number names.
+std::string readTick(LineCursor& lines, const char* shape, uint64_t ticks, bool first,
+                     uint64_t previous, uint64_t& tick) {
     if (!lines.fields()) {
         return lines.error(std::string("expected \"") + shape + "\"");
     }
-    // Key lines pass MAX_TICKS as the limit and test for the recorded length themselves, with a
-    // message of their own; digest lines pass ticks - 1, so for them a tick past the end fails
-    // here.
-    if (!parseNumber(lines.first, limit, tick)) {
-        return lines.error("the tick is not a number from 0 to " + std::to_string(ticks - 1));
+    if (!parseNumber(lines.first, MAX_TICKS, tick)) {
+        if (!isNumber(lines.first)) {
+            return notATick(lines, ticks);
+        }
+        // A number, only too large: the caller treats it like any other tick past the end.
+        tick = ABOVE_MAX_TICKS;
     }
     // An equal tick is refused as well as a smaller one: after tick 5, both 5 and 3 fail. On a
     // first line `previous` means nothing, so tick 0 passes.
@@ -41,17 +67,21 @@
 // Key lines: tick 0 first, then ascending, each set held until the next line's tick.
 std::string readKeyLines(LineCursor& lines, Game& game) {
     const uint64_t ticks = game.keys.size();
+    // Without ticks no key line can be right, not even the one for tick 0, so whatever line
+    // stands here gets the error that names the count.
+    if (ticks == 0 && !lines.atEnd()) {
+        return pastEnd(lines, 0, ticks);
+    }
     uint64_t from = 0;
     uint8_t held = 0;
     bool first = true;
     for (; !lines.atEnd() && lines.line() != "digests" && lines.line() != "end"; lines.next()) {
         uint64_t tick = 0;
-        std::string error = readTick(lines, "<tick> <keys>", MAX_TICKS, ticks, first, from, tick);
+        std::string error = readTick(lines, "<tick> <keys>", ticks, first, from, tick);
         if (error.empty() && first && tick != 0) {
             error = lines.error("the first key line must be for tick 0");
         } else if (error.empty() && tick >= ticks) {
-            error = lines.error("tick " + std::to_string(tick) + " is past the recorded " +
-                                std::to_string(ticks) + " ticks");
+            error = pastEnd(lines, tick, ticks);
         }
         uint8_t keys = 0;
         if (error.empty() && !(error = parseKeys(lines.second, keys)).empty()) {
@@ -69,7 +99,8 @@
         held = keys;
         first = false;
     }
-    // Still true only if the loop met no key line at all.
+    // Still true only if the loop met no key line at all. A recording of 0 ticks gets here only
+    // at the end of the text, where it counts as truncated like any other.
     if (first) {
         return lines.error(lines.atEnd() ? "the file ends before its key lines: it is truncated"
                                          : "expected a key line for tick 0");
@@ -92,11 +123,12 @@
         const uint64_t previous = first ? 0 : static_cast<uint64_t>(game.digests.back().tick);
         uint64_t tick = 0;
         uint64_t digest = 0;
-        // ticks - 1 cannot wrap: readKeyLines refuses a recording of 0 ticks, since even tick 0 is
-        // past its end.
-        std::string error =
-            readTick(lines, "<tick> <digest>", ticks - 1, ticks, first, previous, tick);
-        if (error.empty() && !parseFileHex(lines.second, digest)) {
+        std::string error = readTick(lines, "<tick> <digest>", ticks, first, previous, tick);
+        // A digest line names a recorded tick or none: one past the end gets the same message as
+        // a field that is no number.
+        if (error.empty() && tick >= ticks) {
+            error = notATick(lines, ticks);
+        } else if (error.empty() && !parseFileHex(lines.second, digest)) {
             error = lines.error("the digest is not 16 lower-case hex digits");
         }
         if (!error.empty()) {
